The time-scale and pause test in CGameTest is hard to read. Its PlaySound and PlaySfx calls are rows of bare zeros, ones, empty strings and null pointers, so a reader has to look up both signatures to see which value matters. Its last check also replaces an absent cool-down with a made-up 1, so a path without a cool-down looks like one that still has a second left. Make clear what each of those arguments means, and have an absent cool-down fail as exactly that. What the test plays and the values it expects must stay the same.

The test sets up two probes before it ticks the game object. One is a sound whose cool-down shows that the audio manager was ticked. The other is an effect whose template load stays open, so its timeScale and loadTimer show what it was ticked with. Both probes are sound ideas, but the calls that create them hide them. In the PlaySound call, the arguments after the path are "Effect", "", false, 1, 1, 0, 0.05f, 0, and only 0.05f matters to the test. The PlaySfx call is worse: two empty strings, two null pointers, two enumerators, a 0, two empty braces and another empty string.

The cause is that both functions take long positional parameter lists with neighbours of compatible types. PlaySound declares volume, speed, startTime, cooldown and fadeOut in a row, all of them numeric. If someone moved 0.05f one place to the right, the call would still compile, but it would set a fade-out instead of a cool-down. Nothing at the call would look wrong. The test would only fail later, at the cool-down check.

I want each argument to carry the name of the parameter it fills. Comments inside the argument list would do that, but the compiler does not check them and they would make the test body longer still. A struct of options with defaults would also work, but it is too much machinery for one call of each function. Two small helpers in the fixture, with named local constants passed in declaration order, are the plainest choice. The test body then states only what matters to it: the manager, the path and, for the sound, the cool-down in seconds.

The effect helper also takes over the template registration. At present the test stores a Moldel under the path in audio.assets and sets audio.ready to false for the same path, and only then plays it. Those steps make sense only together, because the load stays open only when the same path is known and not marked as ready. Taking the path once as a parameter means that it can no longer differ between the three uses. The helper belongs in the fixture because it needs the audio member, whereas the sound helper uses no member and can be static.

I pass the managers in from game->SfxMgr and game->AudioMgr instead of fetching the singletons inside the helpers. The test is about the game object forwarding ticks to the managers it holds, so it should stay visible that the probes go to those same managers. The values stay as they are: group "Effect", no tag, no looping, volume and speed 1, start time and fade-out 0; for the effect, local rotation, no link, a time-to-live of 0 and default vectors. The repeated sound path becomes a local string, so the play call and the later lookup use the same key.

The final check has a different weakness. AudioManager::cooldown returns an optional that is empty when the path was never played or the map was cleared. The present line turns that into 1 with value_or. The check does fail then, since 1 is not within 1e-6 of 0, but the message shows a remaining cool-down of 1 that nobody measured. Asserting has_value first and then comparing the contained value separates the two failures. No strictness is lost, because both an empty optional and a wrong number still fail.

Concrete values show that the normal case is unaffected. The cool-down starts at 0.05 and the two late ticks take 0.02 and 0.03, so about 0 remains and the comparison passes before and after. The effect's load timer is 0.02 times 1.5, which is 0.03 after the first tick, and it stays there while the game is paused. For an empty optional, the present line compares 1 with 0, while the new one stops at the presence check and says that the path has no cool-down.

The presence check has to be an ASSERT, since reading an empty optional would be undefined behaviour. It ends the test body on failure, but only the comparison that depends on it comes after it, so no other check is skipped. No new case is needed, because the existing expectations already pin down the time scale, the pause and the audio tick. The types in the helpers come from the two manager headers and Moldel.h, which the test includes already.

@@ -18,6 +18,32 @@
         Framework::Utils::NonOrlax::LazySingleton<CGame>::CreateInstance();
         return CGame::Instance();
     }
+    // Plays the sound once, untagged, at normal volume and speed; its path then cools down for
+    // that many seconds.
+    static Framework::Audio::AudioPlayer* PlayCoolingSound(Framework::Audio::AudioManager& audioMgr,
+                                                           const std::string& path, float cooldown) {
+        const std::string groupName = "Effect";
+        const std::string soundTag = "";
+        constexpr bool looping = false;
+        constexpr float volume = 1, speed = 1, fadeOut = 0;
+        constexpr double startTime = 0;
+        return audioMgr.PlaySound(path, groupName, soundTag, looping, volume, speed, startTime, cooldown,
+                                  fadeOut);
+    }
+    // Plays an effect whose template load stays open; it has no parent, target or time-to-live.
+    Framework::Sfx::SfxPlayer* PlayWaitingSfx(Framework::Sfx::SfxManager& sfxMgr, const std::string& path) {
+        audio.assets[path] = std::make_shared<OrlaxEngine::Moldel>("wait", OrlaxEngine::MoldelNode{});
+        audio.ready[path] = false;
+        const std::string parentBone = "", targetBone = "", layerName = "";
+        OrlaxEngine::Transform* const parentTrans = nullptr;
+        OrlaxEngine::Transform* const targetTrans = nullptr;
+        constexpr auto rotType = Framework::Sfx::e_SfxRotationType::Local;
+        constexpr auto linkType = Framework::Sfx::e_SfxLinkType::None;
+        constexpr float TTL = 0;
+        const OrlaxEngine::Vector3 vPos{}, vRot{};
+        return sfxMgr.PlaySfx(path, parentBone, targetBone, parentTrans, targetTrans, rotType, linkType, TTL,
+                              vPos, vRot, layerName);
+    }
     // The game's mixer, for the audio manager the game object makes.
     audiotest::FakeAudioAssets audio;
 };
@@ -28,20 +54,15 @@
     game->AudioMgr = &Framework::Audio::AudioManager::Instance();
 
     // A cool-down shows the audio manager's ticks: 0.05 s run out after the two late ticks.
-    ASSERT_NE(game->AudioMgr->PlaySound("Assets/Sound/tick.wav", "Effect", "", false, 1, 1, 0, 0.05f, 0),
-              nullptr);
+    const std::string tickSound = "Assets/Sound/tick.wav";
+    ASSERT_NE(PlayCoolingSound(*game->AudioMgr, tickSound, 0.05f), nullptr);
 
     game->scaleLevel(1500);
     EXPECT_FLOAT_EQ(game->deltaTimeScale, 1.5f);
     EXPECT_EQ(game->deltaTimeScaleFixed.nom, 1500);
     EXPECT_EQ(game->deltaTimeScaleFixed.den, 1000);
     // An effect whose template waits shows the time scale it was ticked with.
-    audio.assets["Assets/Sfx/wait.moldel"] =
-        std::make_shared<OrlaxEngine::Moldel>("wait", OrlaxEngine::MoldelNode{});
-    audio.ready["Assets/Sfx/wait.moldel"] = false;
-    auto* sfx = game->SfxMgr->PlaySfx("Assets/Sfx/wait.moldel", "", "", nullptr, nullptr,
-                                      Framework::Sfx::e_SfxRotationType::Local,
-                                      Framework::Sfx::e_SfxLinkType::None, 0, {}, {}, "");
+    auto* sfx = PlayWaitingSfx(*game->SfxMgr, "Assets/Sfx/wait.moldel");
     game->LateTick(0.02f);
     EXPECT_FLOAT_EQ(sfx->timeScale(), 1.5f);
     EXPECT_NEAR(sfx->loadTimer(), 0.03f, 1e-6f);
@@ -51,7 +72,9 @@
     game->LateTick(0.03f);
     EXPECT_FLOAT_EQ(sfx->timeScale(), 0.0f);
     EXPECT_NEAR(sfx->loadTimer(), 0.03f, 1e-6f);
-    EXPECT_NEAR(game->AudioMgr->cooldown("Assets/Sound/tick.wav").value_or(1), 0.0f, 1e-6f);
+    const auto secondsLeft = game->AudioMgr->cooldown(tickSound);
+    ASSERT_TRUE(secondsLeft.has_value()) << "the path has no cool-down";
+    EXPECT_NEAR(*secondsLeft, 0.0f, 1e-6f);
 }
 
 TEST_F(CGameTest, DisposeBeforeInitAndAfterItLeavesNoInstanceAndNoListener) {
